A remote notice whose badge is a relative text such as "+1" currently replaces the unseen-order count with 1, so a shop with four unseen orders drops to one. A badge text with a leading plus should add to the count instead; other badges should keep replacing it.

When a shop is signed in and the notice's "aps" map holds a "badge", notifyAndUserInfo converts that value with jsonOf, takes its intReading() and stores the result as the new count, with negative values raised to 0. For a text, intReading() skips an optional sign before the digits, so "+1" and "1" both give 1. The plus is lost, and an increment is treated as a total.

The sign has to be examined before the value is reduced to an integer, so I put the decision in a small helper, badgeAfter, beside jsonOf. It takes the badge and the current count. Only a String value whose trimmed text starts with a plus is relative, because a number arriving as a number cannot carry that mark. I do not treat a leading minus as relative: a negative badge gives 0 today, and reading it as a decrement would change that result without a clear need.

With m_badgeNumber at 4, "+1" gives 1 under the present code and 5 afterwards. With the same starting count, the text "7" or the number 7 gives 7 both before and after, and -2 gives 0 both times. A plus without digits after it, such as "+", reads as 0; today it clears the count, and afterwards it leaves 4 in place. Because intReading() saturates at the 64-bit limit, the addition has to be capped or a very large increment would overflow. A current count below 0 is treated as 0 before adding.

The signedIn() test and the goWhichPage call stay as they are, so the routing of the notice does not depend on the kind of badge. A test should start from a non-zero count, since "+1" on a count of 0 gives 1 either way. It should pin "+1" on 4 giving 5, plain "7" still replacing the count, a negative number still giving 0, and "+1" without a session leaving the count alone.

@@ -27,6 +27,8 @@
 #include <QLoggingCategory>
 #include <QMetaType>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcApp, "shop.app")
 
 namespace {
@@ -453,6 +455,19 @@
         return JsonValue();
     }
 }
+
+// The unseen-order count after a notice's badge: a text with a leading plus ("+1") adds to the
+// current count, anything else is the new count.
+qint64 badgeAfter(const QVariant &badge, qint64 current)
+{
+    const JsonValue value = jsonOf(badge);
+    const qint64 number = value.intReading();
+    // A negative count would show as a huge number on the tab.
+    if (!value.isString() || !value.toString().trimmed().startsWith(QLatin1Char('+')))
+        return std::max<qint64>(0, number);
+    const qint64 base = std::max<qint64>(0, current);
+    return base + std::min<qint64>(number, std::numeric_limits<qint64>::max() - base);
+}
 } // namespace
 
 void AppDelegate::notifyAndUserInfo(const QVariantMap &userInfo, bool applicationActive)
@@ -461,10 +476,8 @@
         return;
     const std::optional<JPushInfo> info = noticeFromText(userInfo.value(QStringLiteral("push_data")));
     const QVariantMap aps = userInfo.value(QStringLiteral("aps")).toMap();
-    if (aps.contains(QStringLiteral("badge")) && signedIn()) {
-        // A negative count would show as a huge number on the tab.
-        setBadgeNumber(std::max<qint64>(0, jsonOf(aps.value(QStringLiteral("badge"))).intReading()));
-    }
+    if (aps.contains(QStringLiteral("badge")) && signedIn())
+        setBadgeNumber(badgeAfter(aps.value(QStringLiteral("badge")), m_badgeNumber));
     goWhichPage(QString(), !applicationActive, info);
 }
 
